When a teacher has a block split, enumerating that teacher's allocations makes no use of it until a complete allocation exists. Every candidate that fits the service is built and then tried against the blocks, even when the split's total hours, its number of blocks or the length of one group already rules it out. A split that cannot agree with the service therefore costs a full walk that yields nothing. Let the enumeration use the split to give up early on such hopeless allocations, with or without weighting. The allocations delivered and their order must stay exactly the same.

The block split matters at only one point of the walk today. When `essayer` receives a complete allocation, it fills `pour_blocs` with the levels used and calls `verifier_contrainte_blocs_rapide`. The test at the top of `parcourir` compares a prefix with `fenetre_min` and `fenetre_max`, which come from HP and HSA alone. A prefix that the split already excludes is therefore extended down to its last level before anything rejects it.

The contract of `verifier_contrainte_blocs_rapide` says more than yes or no for a finished allocation. The hours of the groups must exceed the total of the blocks by 0, 1 or 2 hours, and by exactly 0 when there are at most two groups. Every block must receive at least one group and be met within 0.01 h, with the excess spread evenly over the blocks. Three necessary conditions follow: a window on the hours taught, a minimum number of groups, and a maximum length for a single group. All three are known before the walk starts, because `nb_groupes_total` is fixed for the whole call.

I gather these conditions in a small helper, `fenetre_blocs`, which takes the split and the number of groups. It returns no value when there are groups, but fewer of them than blocks. Zero groups is left out of that rule, because the check then only asks whether the blocks add up to 0, and the hours window expresses the same thing. Without a split, the helper returns infinite limits, so none of the new comparisons can be true and such a teacher is walked as before.

The first example is a split that contradicts the service. Take HP 18, HSA 0, blocks of 10 and 10, levels of 5 h and 4 h, and four groups. Two groups of each level make 18 h, so the present code reaches `essayer`, accepts the service and only then learns that 18 h cannot fill 20 h of blocks. With the helper, the margin is about 0.03, so the split's window starts near 19.97 while the service window ends just above 18. The two windows do not meet, and the function returns before the walk begins.

The second example has overtime. Take HP 18, HSA 3, blocks of 9 and 9, levels of 6 h and 5 h with up to three groups each, and four groups in total. One group of 6 h and three of 5 h make 21 h, which the service accepts, so the block check runs and refuses an excess of 3 hours. The split's window now ends near 20.03. The prefix is cut when `parcourir` is entered with 21 h, and `essayer` is not called for it. Neither version delivers an allocation here; the new one just finds out sooner.

The weighting decides how the window is applied. The split speaks of hours taught, whereas `h_bas` and `h_haut` bound the weighted service. Without a weighting the two quantities are the same sum, so I can intersect the windows and stop if the result is empty. This also tightens the existing cut on `meilleures_heures`, since that cut reads `fenetre_min`. With a weighting, intersecting them would be wrong: 12 h taught may well count as 15 h of service.

For the weighted case, the walk therefore carries a third sum, `h_enseignees`, with its own suffix bounds `enseignees_min` and `enseignees_max`. They use `heures_table` and the same `premier` and `dernier` counts as the rest of the walk. I run this comparison in the unweighted case too, where it repeats what the narrowed window already says. One extra comparison per prefix is cheap, and a second form of the recursion would be harder to read.

The limit on one group's length belongs with the bounds of the levels. A group has to fit whole in some block, and the longest block receives at most its own hours plus its share of the excess. A level whose groups are longer than that gets the bound 0. It stays among the allowed levels, so a delivered allocation still names it with a count of 0, exactly as it would today. If the request fixes an exact value above 0 for such a level, the existing test on `c.exact` returns, which is right because no allocation can satisfy both.

That length argument assumes that no level has negative hours, since a negative group in the same block would make room for a longer one. Loading a file refuses hours of 0 or less, but a dataset filled directly in code does not pass through that check. I therefore apply the limit only when all the hours in `heures_table` are at least 0. The suffix bounds need no such condition, because they take the minimum and the maximum of the two products.

The margin is the delicate part, because a cut that is slightly too tight would lose a valid allocation. Each block may miss its hours by up to 0.01, so I allow `TOLERANCE_HEURES` once per block, once more for the total, and a small relative term for rounding. A window that is slightly too wide only lets a few hopeless prefixes through. For that reason the final call to `verifier_contrainte_blocs_rapide` stays where it is and remains the judge. It also rejects an excess of half an hour, or groups that cannot be dealt out, neither of which a window can see.

I considered narrowing the possible group totals in `get_nb_groupes_possibles` instead. Its declared contract speaks only of the service, and the diagnosis treats an empty answer as a statement about the hours, so mixing the split into it would change what callers learn. The search obtains its counts through `generer_comptes_enseignant`, and other code counts allocations through `generer_combinaisons_enseignant`. Cutting inside the walk that they share leaves both contracts as they are. The exception for a missing request entry also still comes first, since the helper is called after the loop that looks those entries up.

Tests should compare the delivered list, order included, with a plain enumeration filtered by the block check. Useful cases are an excess of exactly 2 hours with three or more groups, an excess of 1 hour with two groups, and fewer groups than blocks. A level longer than every block should still appear with 0 in the other allocations. A weighted teacher whose hours taught match the split while the service is higher guards against confusing the two sums.

@@ -170,6 +170,36 @@
 
 namespace {
 
+// What a block split asks of any allocation, before the groups are dealt out.
+struct FenetreBlocs {
+    double min = -INFINITY, max = INFINITY;  // hours taught, all groups together
+    double groupe_max = INFINITY;            // hours of a single group
+};
+
+// The conditions that verifier_contrainte_blocs_rapide implies for nb_groupes
+// groups: 0 to 2 hours above the blocks' total (0 up to two groups), spread
+// evenly over the blocks, and a group at least in every block. No value when
+// the groups are fewer than the blocks. Each block is met within
+// TOLERANCE_HEURES, so the margin grows with their number: the window may let
+// a misfit through, never cut an allocation that fits.
+std::optional<FenetreBlocs> fenetre_blocs(const std::optional<std::vector<Nombre>>& blocs, std::int64_t nb_groupes) {
+    FenetreBlocs f;
+    if (!blocs || blocs->empty()) return f;
+    if (nb_groupes > 0 && nb_groupes < static_cast<std::int64_t>(blocs->size())) return std::nullopt;
+    double total = 0.0, plus_long = 0.0;
+    for (const Nombre& b : *blocs) {
+        total += b.valeur();
+        plus_long = std::max(plus_long, b.valeur());
+    }
+    const double nb_blocs = static_cast<double>(blocs->size());
+    const double exces_max = nb_groupes <= 2 ? 0.0 : 2.0;
+    const double marge = TOLERANCE_HEURES * (nb_blocs + 1.0) + 1e-9 * std::fabs(total);
+    f.min = total - marge;
+    f.max = total + exces_max + marge;
+    f.groupe_max = plus_long + exces_max / nb_blocs + marge;
+    return f;
+}
+
 // The odometer of generer_combinaisons_enseignant. Hands trouver each
 // admissible allocation as its counts over the allowed levels (in their
 // sorted order) with the allowed and closed levels' table indices; the
@@ -196,6 +226,13 @@
         heures_table[l] = jd.horaire_volume.at(jd.niveaux[l]);
     }
     if (autorises.empty()) return;
+    const std::optional<FenetreBlocs> fenetre = fenetre_blocs(blocs, nb_groupes_total);
+    if (!fenetre) return;
+    // A group longer than any block fits nowhere, unless hours below 0 could
+    // make room for it.
+    const bool sans_heures_negatives =
+        std::all_of(heures_table.begin(), heures_table.end(), [](double h) { return h >= 0.0; });
+    const double groupe_max = sans_heures_negatives ? fenetre->groupe_max : INFINITY;
     std::stable_sort(autorises.begin(), autorises.end(),
                      [&](std::size_t a, std::size_t b) { return heures_table[a] > heures_table[b]; });
 
@@ -208,6 +245,7 @@
         std::int64_t borne = borne_structurelle(jd.niveaux[autorises[p]]);
         if (c.max) borne = std::min(borne, *c.max);
         if (plafonds) borne = std::min(borne, (*plafonds)[autorises[p]]);
+        if (heures_table[autorises[p]] > groupe_max) borne = std::min<std::int64_t>(borne, 0);
         borne = std::min({borne, nb_groupes_total, BORNE_ENUMERABLE / static_cast<std::int64_t>(n + 1)});
         if (borne < 0) return;
         premier[p] = 0;
@@ -247,6 +285,22 @@
         const double marge = 1e-6 + 1e-9 * (std::fabs(hp) + std::fabs(hsa) + ajout_max[0] - ajout_min[0]);
         fenetre_min = std::min(hp, hp + hsa) - marge;
         fenetre_max = std::max(hp, hp + hsa) + marge;
+    }
+    // Without a weighting the service is the hours taught: the window of the
+    // block split bounds the same sum, and the two may exclude each other.
+    if (!regle.active()) {
+        fenetre_min = std::max(fenetre_min, fenetre->min);
+        fenetre_max = std::min(fenetre_max, fenetre->max);
+        if (fenetre_min > fenetre_max) return;
+    }
+    // With one, the hours taught are followed apart from the service: what
+    // the levels from p on can still add to them, at least and at most.
+    std::vector<double> enseignees_min(n + 1, 0.0), enseignees_max(n + 1, 0.0);
+    for (std::size_t p = n; p-- > 0;) {
+        const double h = heures_table[autorises[p]];
+        const double a = static_cast<double>(premier[p]) * h, b = static_cast<double>(dernier[p]) * h;
+        enseignees_min[p] = enseignees_min[p + 1] + std::min(a, b);
+        enseignees_max[p] = enseignees_max[p + 1] + std::max(a, b);
     }
     // A level whose only count is 0 changes no candidate: the odometer
     // steps over it, and a table of many levels without groups costs little.
@@ -308,6 +362,8 @@
         const auto k = static_cast<std::int64_t>(utilises.size());
         if (nb_niveaux_max && k > *nb_niveaux_max) return;
         if (k > jd.nb_niveaux_max_effectif) return;
+        // The split's window only cuts; whether the groups can be dealt out
+        // to the blocks is decided here.
         if (blocs && !blocs->empty()) {
             pour_blocs.clear();
             for (const std::size_t p : utilises) pour_blocs.emplace_back(jd.niveaux[autorises[p]], compte[p]);
@@ -315,11 +371,13 @@
         }
         trouver(compte, autorises, fermes);
     };
-    // Odometer order, cutting every prefix that can no longer make the total
-    // or the hours, or that already uses more levels than allowed.
-    std::function<void(std::size_t, std::int64_t, double, double)> parcourir = [&](std::size_t p, std::int64_t somme,
-                                                                                   double h_bas, double h_haut) {
+    // Odometer order, cutting every prefix that can no longer make the total,
+    // the service or the hours of the block split, or that already uses more
+    // levels than allowed.
+    std::function<void(std::size_t, std::int64_t, double, double, double)> parcourir =
+        [&](std::size_t p, std::int64_t somme, double h_bas, double h_haut, double h_enseignees) {
         if (h_haut + ajout_max[p] < fenetre_min || h_bas + ajout_min[p] > fenetre_max) return;
+        if (h_enseignees + enseignees_max[p] < fenetre->min || h_enseignees + enseignees_min[p] > fenetre->max) return;
         const std::size_t encore = k_max - std::min(k_max, utilises.size());
         if (somme + meilleurs_groupes[p][encore] < nb_groupes_total) return;
         if (heures_positives && h_haut + meilleures_heures[p][encore] < fenetre_min) return;
@@ -337,12 +395,13 @@
             compte[p] = c;
             if (c > 0) utilises.push_back(p);
             const double x = static_cast<double>(c);
-            parcourir(p + 1, s, h_bas + x * bas[p], h_haut + x * haut[p]);
+            parcourir(p + 1, s, h_bas + x * bas[p], h_haut + x * haut[p],
+                      h_enseignees + x * heures_table[autorises[p]]);
             if (c > 0) utilises.pop_back();
         }
         compte[p] = 0;
     };
-    parcourir(0, 0, 0.0, 0.0);
+    parcourir(0, 0, 0.0, 0.0, 0.0);
 }
 
 }  // namespace
